When the envelope fuzz target stops because a refused input changed the envelope, or because a saved record does not load back the same, the message only names the broken promise. Whoever picks up the crash has to dump both records by hand to find the difference. The message should also say which field of the record differs first, and give its expected and actual contents.

Two checks compare whole envelope records: the one after a refused input, and the last one in requireRoundTrip. Both evaluate == on two testsupport::Words vectors and hand only the resulting bool to require, with a fixed text. By the time the process stops, the message holds "a refused input changes nothing" or "save and load give the same record", and the position of the difference is gone. A stack trace does not bring it back either, because it shows which comparison failed and not which word.

The record layout is documented with the envelope class: flags, beat length, sync factor, the two sustain markers and the point count, then value, slope and position for each point. That makes six head words followed by groups of three, so a word index translates directly into a field name. I prefer the name to a bare index, since nobody wants to divide by three while reading a crash. I print the contents as hexadecimal words, not as floats: the comparison is bitwise, and two floats that differ in the last bit, or two different not-a-number patterns, can look identical in decimal.

Suppose a loaded copy saves word 10 as 0x3f800001 where the first save has 0x3f800000. Today the message is just "save and load give the same record". With the change, ": slope of point 1 is 0x3f800001, expected 0x3f800000" follows it, because word 10 is the fifth word after the head. Similarly, if a refusal left an envelope with four points where the earlier record has five, and the words ahead of the count agree, the text continues with ": point count is 0x00000004, expected 0x00000005".

Records can also differ in length. Usually the point count then differs as well and is reported first, but one record may simply be a prefix of the other, for example when a write yields no words at all. The four-iterator form of std::mismatch stops safely at the shorter end, and in that case the message gives both word counts, since there is no pair of words to show. Equal records return before any text is built, so a passing check costs the same single comparison as now, which matters in a loop that runs this often. The failure still goes through require, so the fuzzer sees a crash exactly as before, and the original wording stays at the front of the message.

Neither check becomes looser: the condition is still full equality of the two vectors. require only needs the text during the call, so passing the c_str() of a temporary string is fine. Worth trying by hand are a difference in a head word, one in a point word and a pair of records where one is a prefix of the other, since these take the three different routes through the message.

@@ -8,8 +8,12 @@
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using fuzzsupport::require;
 
@@ -19,6 +23,33 @@
 // and for the round trip.
 testsupport::Words recordOf(const ZMFlexEnvelope& env) {
     return fuzzsupport::writtenWords([&](ZMChunk& c) { env.savetochunk(c); });
+}
+
+// The field that word k of a record holds: six head words, then three words per point.
+std::string fieldName(std::size_t k) {
+    static constexpr const char* kHead[] = {"flags",        "beat length", "sync factor",
+                                            "start marker", "end marker",  "point count"};
+    static constexpr const char* kPoint[] = {"value", "slope", "position"};
+    if (k < std::size(kHead))
+        return kHead[k];
+    k -= std::size(kHead);
+    return std::string(kPoint[k % 3]) + " of point " + std::to_string(k / 3);
+}
+
+// Requires equal records. The message names the first field that differs with both its words, or
+// both lengths when one record is the start of the other.
+void requireSameRecord(const testsupport::Words& expected, const testsupport::Words& actual, const char* what) {
+    if (actual == expected)
+        return;
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    char detail[128];
+    if (e == expected.end() || a == actual.end())
+        std::snprintf(detail, sizeof(detail), ": %zu words, expected %zu", actual.size(), expected.size());
+    else
+        std::snprintf(detail, sizeof(detail), ": %s is 0x%08x, expected 0x%08x",
+                      fieldName(static_cast<std::size_t>(e - expected.begin())).c_str(),
+                      static_cast<unsigned>(*a), static_cast<unsigned>(*e));
+    require(false, (std::string(what) + detail).c_str());
 }
 
 // Each point's value is sampled one before it, at it, one after, and a third and half of the way
@@ -46,7 +77,7 @@
     ZMChunk chunk;
     testsupport::loadWords(chunk, saved);
     require(copy.loadfromchunk(chunk), "a saved record loads");
-    require(recordOf(copy) == saved, "save and load give the same record");
+    requireSameRecord(saved, recordOf(copy), "save and load give the same record");
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
             accepted = env.loadfromchunk(chunk);
         }
         if (!accepted) {
-            require(recordOf(env) == before, "a refused input changes nothing");
+            requireSameRecord(before, recordOf(env), "a refused input changes nothing");
             continue;
         }
         requireSound(env);
